While the editor window is minimised or otherwise not showing, it still asks for frames at the full rate whenever something moves. On a software renderer each of those frames costs a whole window's fill, although nobody sees it. Please have it draw much less often in that state. Frames asked for explicitly should stay as prompt as today, and drawing should return to full rate once the window shows again.

publishRenderFrame collects the render nodes, lets frameChangedSinceLastTick decide whether the next frame would differ, and sets published.repaintOwed when it would. The only brake after that is a fixed 4 ms since lastRenderTime. Nothing in this step asks whether the window can be seen. A change therefore leads to triggerRepaint just as fast for a minimised window as for one in front of the user. The existing comment already says what a frame costs on a software renderer, so this is work spent with no viewer.

I make the spacing depend on visibility: 4 ms as now while the window shows, and 100 ms while it does not. KVLShowingScope::isShowing (*this) gives the answer. The timer opens a scope on the editor with a cached window state, so this adds no window-system query of its own. I prefer slowing down to stopping completely, because the render callback also drains the processor's uiRenderQueue, and a minimised window that never drew would leave those jobs waiting. How large that queue can grow over 100 ms with very small audio blocks still has to be checked, and it is the reason I do not choose a longer interval.

Suppose a change is owed and the last frame started 20 ms ago. Today 20 is at least 4, so a repaint is triggered whether or not the window shows. With the new spacing a showing window behaves the same. A hidden one compares 20 with 100, keeps repaintOwed set, and draws at the first tick that finds 100 ms elapsed. That limits a hidden window to about ten frames per second. An editor whose lastRenderTime is still 0 will normally see a very large elapsed time, so its first frame is not held back by the longer interval.

requestFrame promises a frame at the next tick, and tests wait on captures, so both kinds of request keep the 4 ms spacing even when hidden. frameChangedSinceLastTick consumes frameRequested, so the flag has to be read before that call. If the 4 ms have not passed yet, the request would be forgotten and the following tick would apply 100 ms, so I set frameRequested again in that case. For a showing window this changes nothing, because repaintOwed already carries the frame to the next tick. A request that arrives from another thread between the read and the consumption may wait for the slower interval, which is acceptable.

No owed change is dropped: when the window shows again, the next tick that learns of it uses 4 ms and the pending repaint goes out. The cached minimised state may lag briefly, and during that time frames still come at the slow rate. A test should hold a hidden editor with lastRenderTime 20 ms in the past and a change owed, and expect repaintsTriggered to stay put. It should then expect one repaint after requestFrame, and one when the same state is ticked with the window showing.

@@ -40,6 +40,18 @@
         if (a[i].scaffold != b[i].scaffold || ! sameNodeData (a[i].data, b[i].data) || ! sameNodes (a[i].children, b[i].children))
             return false;
     return true;
+}
+
+// The least time from the start of one frame to the request for the next.
+constexpr std::chrono::milliseconds kFrameSpacing { 4 };
+// The same while the window does not show (minimised, or hidden with a parent): nobody sees
+// the frames, but the render callback still has to run the audio thread's queued jobs.
+constexpr std::chrono::milliseconds kHiddenFrameSpacing { 100 };
+
+// A frame somebody asked for (requestFrame, a capture) does not wait for the window to show.
+std::chrono::milliseconds frameSpacing (bool windowShows, bool askedFor)
+{
+    return windowShows || askedFor ? kFrameSpacing : kHiddenFrameSpacing;
 }
 
 // Whether a component of the snapshot waits for its painter (a change, an animation step,
@@ -280,17 +292,26 @@
     frame.nodes.clear();
     collectRenderNodes (frame.nodes, *this);
     frame.focus = std::move (focusData);
+    // Read before frameChangedSinceLastTick takes the request.
+    const bool askedFor = frameRequested.load() || (captureRequested.load() && ! captureReady.load());
     // An idle window draws nothing: on a software renderer each frame costs the whole window's
-    // fill and copy to the screen, redrawing what does not move.
+    // fill and copy to the screen, redrawing what does not move. A window that does not show
+    // gathers its changes and draws them at a slower rate.
     if (frameChangedSinceLastTick (frame, newConfiguration))
         published.repaintOwed = true;
     renderFrames.publish();
     const auto lastFrame = Clock::time_point (Clock::duration (lastRenderTime.load()));
-    if (published.repaintOwed && Clock::now() - lastFrame >= std::chrono::milliseconds (4))
+    const auto spacing = frameSpacing (KVLShowingScope::isShowing (*this), askedFor);
+    if (published.repaintOwed && Clock::now() - lastFrame >= spacing)
     {
         published.repaintOwed = false;
         ++repaintsTriggered;
         openGLContext.triggerRepaint();
+    }
+    else if (published.repaintOwed && askedFor)
+    {
+        // Too soon after the last frame: the next tick still has to know it was asked for.
+        frameRequested.store (true);
     }
 }
 
